Masking and counting get slower with every entry in the word list. CountObscenities goes over the whole text once for each listed word, and Mask does the same search again, from the first word, after every replacement. With a full list, even a clean chat line is scanned hundreds of times. The work for a text should depend mainly on the text and not on how many words are listed. Results must stay exactly as they are: the same masked text, the same counts and hit count, the same treatment of blanks, letter case, repeated entries and list order, and the same cap on replacements.

The cost sits in the two loops that run over the list. CountObscenities takes each FilterWord in turn and moves pos through the lowered text, calling MatchAt at nearly every position. Mask calls FindFirst for each word until one is found, and FindFirst also tries every position. A clean text is the worst case for a single round of Mask, because no word ever ends the loop early.

The limit kMaxWords is 435, so a full list means 435 passes over a text that holds none of the words. Most of those MatchAt calls fail on the first letter, yet each one is still made. Mask then multiplies this, because after a replacement it breaks out, lowers the text again and starts over with the first word. The lobby window masks text before it shows it, and the command code counts on text sent in a room, so this work probably runs for ordinary chat lines.

All the words can be tried together from one starting position if they share their common beginnings. I therefore want the published list to carry a tree of letters next to its entries. From a given start, the search follows the text through the tree and gives up as soon as no listed word continues with the next letter. Most starts should end after one or two steps, whatever the length of the list.

A smaller remedy would be to group the words by first letter and keep MatchAt as it is. That divides the work by some factor, but a group still grows with the list, and Mask would need extra care to respect list order across groups. A full automaton with failure links would avoid going back over letters, but the blanks inside a match and the rule on overlaps make it harder to get right. A plain tree is enough for a few hundred short words.

I store the tree as a vector of WordNode, where each node links to its first child and its next sibling by index. Node 0 is the root, and no link ever leads to it, so 0 can mean that there is no link. A table of 256 links in every node would step faster, but it would spend a lot of memory on links that are nearly all empty. Siblings are searched one after another, so a step can still cost as many comparisons as there are distinct letters at that point, which is bounded by the alphabet in use and not by the number of entries.

The blank rules have to carry over exactly. MatchAt refuses to start on a blank, skips blanks of the text before each later letter, and returns the position of the last matched letter. The new walk skips a start that is a blank, passes over blanks once it is under way, and reports a word only when it has just stepped on a letter. In "x b a d" the word "bad" is therefore still found with start 2 and end 6.

Two odd kinds of entry need thought. An empty word is refused by MatchAt today, so it stays out of the tree. A word that contains a blank can never match today, because the blanks of the text are skipped before the comparison with a later letter, and a start on a blank is refused. In the tree such a word has a node for the blank, but the walk never steps with a blank, so it still never matches. Both kinds remain in entries, so WordCount and the replacement cap, which use the size of the list, keep their values.

List order matters in Mask. The present loop replaces the first word of the list that occurs anywhere, at its first position, and not the word that stands earliest in the text. The new search meets matches in text order, so it has to keep the one with the lowest entry index. Comparing with a strict "less than" keeps the first position of that entry, since a later occurrence of the same word has an equal index and is ignored.

Take a list with "bad" to "good" first and "ad" to "ax" second, and the text "ad bad". Today FindFirst looks for "bad" and gives 3 and 5, so the text becomes "ad good", and the next round turns it into "ax good". In the new search the first match met is "ad" at 0, with entry 1, and then "bad" at 3 with entry 0 takes its place. The "ad" inside "bad" has entry 1 and changes nothing. The first replacement is again at 3 with length 3, and the final text is the same.

For counting, the same text gives 3 both ways: one "bad" and two "ad". The rule that occurrences of one word do not overlap needs some memory now, because all words are followed in the same pass. I keep, for each entry, the position from which its word may start again. With the word "aa" and the text "aaa", the match from 0 to 1 is counted and sets that position to 2, so the match starting at 1 is passed over and the count is 1, as it is today.

A list may hold the same word twice, and the two functions treat that differently. Mask only ever uses the first such entry, while CountObscenities counts the occurrence once for each entry. A node therefore stores both the first entry that ends there and the number of entries that do. Losing either would change a result without any visible failure, so both need a test.

FindFirst stays because tests call it, and I want it to follow the same rule as the other two functions. Leaving MatchAt in place just for FindFirst would mean two descriptions of what a match is, and a test of FindFirst would then say nothing about Mask. So FindFirst builds a list of one word, runs the shared search and keeps the first match. That is wasteful for a single call, but Mask no longer depends on it.

Mask still lowers the text again after each replacement, because the positions have changed. Resuming near the replaced part is tempting, but an earlier entry of the list may now occur across the join, and list order would have to be worked out again. One pass per replacement is cheap enough. The cap stays at the text's length plus the number of entries, which matters for a pair such as "heck" to "h e c k", where the replacement matches again each time. For the text "heck" and a list of two entries, that is 6 replacements before it stops.

Building the tree is new work at load time. Load already prepares its list before it takes g_lock for publishing, so the tree is built there too. LoadWords currently lowers the words while it holds the lock, and I move both the lowering and the building in front of it. The user count and the new pointer are still set together under the lock. Tests should pin list order against text order, repeated entries in both functions, "aa" in "aaa", a word spread over blanks, and the capped "heck" case. A comparison against a plain word-by-word search over many short texts would be a good further check.

@@ -4,7 +4,8 @@
  * never changed once published, so Mask and CountObscenities take a shared pointer to it through
  * Words and then work without the lock. Both search a lower-case copy of the text, whose positions
  * fit the original because lowering changes bytes one for one. With no list loaded, Mask leaves
- * the text alone and the count is 0.
+ * the text alone and the count is 0. The list carries a tree of its words' letters, so that one
+ * pass over the text finds the occurrences of every word.
  */
 #include "lobby/obscenity.h"
 
@@ -20,15 +21,56 @@
 
 constexpr size_t kMaxWords = 435;
 constexpr size_t kMaxListBytes = 256 * 1024;
+
+// One letter in the tree of a WordList. The links are indexes into its nodes; 0 stands for none,
+// because no link leads to the root.
+struct WordNode {
+    char letter = 0;
+    size_t child = 0;    // the first letter that may follow this one
+    size_t sibling = 0;  // the next letter that may stand in place of this one
+    size_t entry = 0;    // the first entry whose word ends here
+    int32_t copies = 0;  // how many entries have the word that ends here
+};
+
+// The entries in the order of the list, and the tree of their words with its root at node 0.
+struct WordList {
+    explicit WordList(std::vector<FilterWord> list) : entries(std::move(list)), nodes(1) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An empty word would match everywhere, so it stays out of the tree.
+            if (entries[i].word.empty()) continue;
+            size_t node = 0;
+            for (char c : entries[i].word) {
+                size_t next = Step(node, c);
+                if (next == 0) {
+                    next = nodes.size();
+                    nodes.push_back({c, 0, nodes[node].child, 0, 0});
+                    nodes[node].child = next;
+                }
+                node = next;
+            }
+            if (nodes[node].copies++ == 0) nodes[node].entry = i;
+        }
+    }
+
+    // The node reached from node by letter, or 0 when no word goes on that way.
+    size_t Step(size_t node, char letter) const {
+        size_t next = nodes[node].child;
+        while (next != 0 && nodes[next].letter != letter) next = nodes[next].sibling;
+        return next;
+    }
+
+    std::vector<FilterWord> entries;
+    std::vector<WordNode> nodes;
+};
 
 // Guards g_users and g_words. The hit count is atomic and stands apart from both, so it outlasts
 // the list.
 std::mutex g_lock;
 int g_users = 0;
-std::shared_ptr<const std::vector<FilterWord>> g_words;
+std::shared_ptr<const WordList> g_words;
 std::atomic<int32_t> g_hits{0};
 
-std::shared_ptr<const std::vector<FilterWord>> Words() {
+std::shared_ptr<const WordList> Words() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_words;
 }
@@ -44,22 +86,22 @@
     return out;
 }
 
-// The word at p, blanks of the text between its letters skipped: the position of the
-// text's character that matched its last letter, or -1.
-int MatchAt(const std::string& text, size_t p, const std::string& word) {
-    // A match may not start on a blank, or replacing it would swallow the blank before the word.
-    // An empty word would match everywhere, so it is refused.
-    if (p >= text.size() || text[p] == ' ' || word.empty()) return -1;
-    size_t j = p;
-    for (size_t k = 0; k < word.size(); ++k) {
-        if (k > 0)
-            while (j < text.size() && text[j] == ' ') ++j;
-        if (j >= text.size() || text[j] != word[k]) return -1;
-        // The step is left out after the last letter so that j stays on it. For "b a d" and "bad",
-        // j goes 0, 2, 4 on the matched letters and 4 is returned.
-        if (k + 1 < word.size()) ++j;
-    }
-    return static_cast<int>(j);
+// Calls found(node, start, end) for each match of a word in the text, blanks of the text between
+// its letters skipped. Matches come by start, then by length; start and end are the positions of
+// the first and the last letter, 0 and 4 for "bad" in "b a d".
+template <typename Found>
+void ForEachMatch(const WordList& list, const std::string& text, Found found) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        // A match may not start on a blank, or replacing it would swallow the blank before the word.
+        if (text[start] == ' ') continue;
+        size_t node = 0;
+        for (size_t end = start; end < text.size(); ++end) {
+            if (text[end] == ' ') continue;
+            node = list.Step(node, text[end]);
+            if (node == 0) break;
+            if (list.nodes[node].copies > 0) found(list.nodes[node], start, end);
+        }
+    }
 }
 
 // Takes off line ends only; blanks at the end of a replacement are kept.
@@ -100,7 +142,7 @@
         if (g_users++ > 0) return;
     }
     // The file is read outside the lock so that threads using the filter do not wait for the disk.
-    auto words = std::make_shared<const std::vector<FilterWord>>(ReadList(ListPath()));
+    auto words = std::make_shared<const WordList>(ReadList(ListPath()));
     std::lock_guard<std::mutex> g(g_lock);
     // A list set by LoadWords during the read is kept.
     if (!g_words) g_words = words;
@@ -109,10 +151,12 @@
 // The given list replaces the present one even when there are users already, and each call needs
 // its own Release. Words are lowered here because they are compared with lowered text.
 void ObscenityFilter::LoadWords(std::vector<FilterWord> words) {
+    for (FilterWord& w : words) w.word = Lowered(w.word);
+    // The tree is built before the lock is taken, so that threads using the filter do not wait.
+    auto list = std::make_shared<const WordList>(std::move(words));
     std::lock_guard<std::mutex> g(g_lock);
     ++g_users;
-    for (FilterWord& w : words) w.word = Lowered(w.word);
-    g_words = std::make_shared<const std::vector<FilterWord>>(std::move(words));
+    g_words = list;
 }
 
 void ObscenityFilter::Release() {
@@ -124,16 +168,17 @@
 
 size_t ObscenityFilter::WordCount() {
     auto w = Words();
-    return w ? w->size() : 0;
+    return w ? w->entries.size() : 0;
 }
 
 std::pair<int, int> ObscenityFilter::FindFirst(const std::string& lowered,
                                                const std::string& word) {
-    for (size_t p = 0; p < lowered.size(); ++p) {
-        const int end = MatchAt(lowered, p, word);
-        if (end >= 0) return {static_cast<int>(p), end};
-    }
-    return {-1, -1};
+    const WordList only(std::vector<FilterWord>{FilterWord{word, ""}});
+    std::pair<int, int> first{-1, -1};
+    ForEachMatch(only, lowered, [&](const WordNode&, size_t start, size_t end) {
+        if (first.first < 0) first = {static_cast<int>(start), static_cast<int>(end)};
+    });
+    return first;
 }
 
 // The first letter of each word in the replacement takes the case of the text's character at
@@ -155,27 +200,27 @@
 
 void ObscenityFilter::Mask(std::string& text) {
     auto words = Words();
-    if (!words || words->empty()) return;
+    if (!words || words->entries.empty()) return;
+    const size_t none = words->entries.size();
     // The cap that keeps a list whose replacements make new occurrences from going on
     // for ever.
-    size_t left = text.size() + words->size();
-    bool replaced = true;
-    while (replaced && left > 0) {
-        replaced = false;
+    for (size_t left = text.size() + none; left > 0; --left) {
+        // Made anew each time, because a replacement moves the positions.
         const std::string lowered = Lowered(text);
-        for (const FilterWord& w : *words) {
-            const auto [start, end] = FindFirst(lowered, w.word);
-            if (start < 0) continue;
-            const std::string with = InCaseOf(w.replacement, text, static_cast<size_t>(start));
-            // Both positions are inclusive, hence the 1. In "x b a d" the word "bad" has start 2
-            // and end 6, so five characters go, blanks included.
-            text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start + 1), with);
-            replaced = true;
-            --left;
-            // The lowered copy no longer fits the changed text, so the search starts over with a
-            // new copy and the first word of the list.
-            break;
-        }
+        size_t best = none;
+        size_t start = 0;
+        size_t length = 0;
+        ForEachMatch(*words, lowered, [&](const WordNode& node, size_t from, size_t to) {
+            // The word that comes first in the list wins, at its first occurrence.
+            if (node.entry >= best) return;
+            best = node.entry;
+            start = from;
+            // Both positions are inclusive, hence the 1. In "x b a d" the word "bad" goes from 2
+            // to 6, so five characters are replaced, blanks included.
+            length = to - from + 1;
+        });
+        if (best == none) return;
+        text.replace(start, length, InCaseOf(words->entries[best].replacement, text, start));
     }
 }
 
@@ -184,20 +229,14 @@
     if (!words) return 0;
     const std::string lowered = Lowered(text);
     int32_t count = 0;
-    for (const FilterWord& w : *words) {
-        size_t pos = 0;
-        while (pos < lowered.size()) {
-            const int end = MatchAt(lowered, pos, w.word);
-            if (end >= 0) {
-                ++count;
-                // Occurrences of one word do not overlap: "aaa" holds "aa" once. Each word scans
-                // the text from its start, so different words may count the same letters.
-                pos = static_cast<size_t>(end) + 1;
-            } else {
-                ++pos;
-            }
-        }
-    }
+    // Where the word of each entry may start again. Occurrences of one word do not overlap: "aaa"
+    // holds "aa" once. Different words may count the same letters.
+    std::vector<size_t> nextStart(words->entries.size(), 0);
+    ForEachMatch(*words, lowered, [&](const WordNode& node, size_t start, size_t end) {
+        if (start < nextStart[node.entry]) return;
+        nextStart[node.entry] = end + 1;
+        count += node.copies;
+    });
     g_hits += count;
     return count;
 }
